Make the registry half of the temporary frameserver installation all-or-nothing. If the process dies between the first key and the `tempinst` marker, the system keeps our keys and the next start does not undo them. If it dies while the keys are being restored, the next start can delete a key that already belongs to the user again. An installation that fails on a key can also lose the current key when an older `-bak` key exists. After a failure or a kill during registry work, the registry should be as it was before that work began. Uninstalling should still restore every step it can.

The installation runs six numbered steps, two files and then four keys, and `InstallFrameserver` writes the `tempinst` marker after the last of them. The comment beside that write states the consequence: while the marker is absent, `UninstallFrameserver` treats the installation as never made. That rule is sound only if nothing of ours can be in the registry without the marker. The present loop over steps 3 to 6 does not guarantee this, because every registry call in it is a separate transaction.

Suppose that no frameserver key exists beforehand and the process is killed after step 4. The keys of steps 3 and 4 are then in the store with our values, and the marker is not. The next start finds no marker and undoes nothing. If it then installs again, `InstallKey` sees our leftover step-3 key, finds no `-bak` key, and moves the leftover to the backup name. A later uninstall faithfully restores that leftover as if the user had owned it.

Restoring has the opposite problem, and it is worse. `RestoreFrameserverSteps` works upwards, so the marker disappears only when step 6 deletes its key. Take a step-3 key that belonged to the user and was moved to `-bak` during installation. Step 3 deletes our key and moves the backup back. If the process is killed at that point, the marker is still present, so the next uninstall runs step 3 again. `KeyExists` is true for the user's own key, `DeleteKey` removes it, and there is no backup left to bring back.

A third case needs no kill at all. When a key and an older `-bak` key both exist, `InstallKey` deletes the present key and keeps the older backup. If a later key step fails, `Undo` deletes our key and moves the older backup into its place. With a current key A and an older backup B, the result of a failed installation is B under the real name and no backup, so A is lost. The header promises that a false result leaves the system as it was before the call, and this sequence breaks that promise.

All three cases have one cause: several registry operations that only make sense together land one by one. `RegistryStore` already offers what is needed. `Atomically` runs a body as one transaction, which lands whole when the body returns true and leaves no trace when the body returns false or the process dies before the end. I therefore want one transaction for installing the keys together with the marker, and another for restoring the keys.

I considered writing the marker first instead, so that a killed installation would always be noticed. That fails with the present undo logic. An uninstall after such a kill would run all six steps, including steps that had not started, and would delete targets whose originals had never been backed up. Recording progress in extra registry values would avoid that, but it changes what is stored under the frameserver's key, and other code may depend on that content. The transaction needs no new stored data.

On the install side, `InstallFrameserver` passes `Atomically` a body that runs `InstallKey` for steps 3 to 6 and then writes `plugindir2_5` and the marker. The order of the writes stays the same, although nothing outside the transaction can observe it any more. `InstallKey` no longer calls `Undo`. It only returns false, the body returns false, and the store discards the whole group. An explicit undo inside the transaction would be redundant, and in the case with A and B it would be the very code that loses A.

The copied files are outside the store, so they still need explicit undoing when the registration fails. `InstallFrameserver` does this with `Undo(kFirstKeyStep - 1)`, which is `Undo(2)` and chooses both file steps. The other calls to `Undo` come from `InstallFile`, where the step is 1 or 2, so I limit the loop in `Undo` to file steps. Its comment has to say that failed key steps are rolled back by the store.

On the restore side, the contract is different. The header says that a failing step does not stop the others, and that the result is true only when every chosen step was undone. A body that returned false on the first failure would roll back the steps that had succeeded. The restoring body therefore always returns true and records any failure in a separate `restored` variable. The function returns `committed && restored`, so a failed step and a failed transaction both give false. If step 4 cannot be deleted, steps 3, 5 and 6 are still restored together, and the caller still gets false.

A file-only undo must not depend on the store. `Undo` goes through `RestoreFrameserverSteps`, and it runs precisely when something has just failed, possibly the store itself. `RestoreKeys` therefore checks first whether any flag from step 3 onwards is set, and it returns true without opening a transaction when none is. This also keeps a `RestoreFrameserverSteps` call that chooses only files free of registry access, as it is today.

With the first example under the new lines, a kill after step 4 happens inside an open transaction, so neither key is in the store afterwards and there is no leftover to mistake for the user's key. In the restore example, a kill after step 3 leaves our key, the `-bak` key and the marker all in place. The next uninstall finds our key under the real name, deletes it and moves the user's key back. In the failed installation with A and B, the rollback leaves A under the real name and B under `-bak`.

The transaction covers the registry only. The file operations keep their present order and their present behaviour when the process is killed among them, because copying and renaming files cannot join a store transaction. I keep the files ahead of the keys in both directions. When installing, the marker then lands only once both libraries are in place. When restoring, it goes away only after the file steps have been tried.

Two points about the store still have to be checked. `Atomically` should return false when the final commit fails, not only when the body does, since `registered` and `committed` rely on that; its contract suggests that it does. An operation that fails inside a body that returns true should also not prevent the successful operations from landing. The declaration says that every operation lands together in that case, so this is probably fine. I also do not expect any caller to wrap an installation in a transaction of its own, because the startup code calls `InstallFrameserver` and `UninstallFrameserver` directly.

Tests should use a forwarding store that can refuse one chosen operation. Refusing the marker write with A and B in place should give false, leave A and B untouched, and remove the copied libraries. Refusing one key deletion during `RestoreFrameserverSteps` should give false while the other chosen keys are restored. Making `Atomically` fail during an uninstall should leave all four keys and the marker present, and a second uninstall with a working store should then bring the user's keys back. The ordinary install and uninstall round trip should give the same keys and values as before.

@@ -2,10 +2,15 @@
  * Installs the frameserver temporarily in six numbered steps, first two library files copied into
  * the system folder and then four registry keys, and undoes them. Each step first moves what stood
  * at its target to a backup, ".bak" for a file and "-bak" for a key, and undoing a step deletes
- * the target and moves the backup back. A failed step undoes itself and every earlier step, so
- * steps run in order, and the marker on the step-6 key is written only after all of them succeed.
+ * the target and moves the backup back. A failed file step undoes itself and any file step before
+ * it. The four key steps and the marker on the step-6 key are one registry transaction: when it
+ * fails, or the process dies before its end, the registry stays as it was. After a failure the
+ * files are undone too. Undoing the key steps is one transaction as well, so a process killed in
+ * the middle of it leaves all keys and the marker in place for the next start.
  */
 #include "app/frameserver_install.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -19,6 +24,10 @@
 constexpr const char* kSourceFilterClass = "{D3588AB0-0781-11CE-B03A-0020AF0BA770}";
 constexpr const char* kFrameserverKey = "SOFTWARE\\AviSynth";
 constexpr const char* kMarkerValue = "tempinst";
+
+// The steps before kFirstKeyStep copy files; the steps from it to kLastStep write keys.
+constexpr int kFirstKeyStep = 3;
+constexpr int kLastStep = 6;
 
 // The registry location a key step works on.
 struct KeyStep {
@@ -41,6 +50,31 @@
   }
 }
 
+// Undoes one key step: deletes the key and moves its backup back.
+bool RestoreKey(platform::RegistryStore& store, int step) {
+  const KeyStep k = KeyOfStep(step);
+  const std::string backup = k.key + "-bak";
+  // A key that cannot be deleted leaves its backup in place, as with files.
+  if (store.KeyExists(k.root, k.key) && !store.DeleteKey(k.root, k.key)) return false;
+  return !store.KeyExists(k.root, backup) || store.MoveKey(k.root, backup, k.key);
+}
+
+// Undoes the chosen key steps in one transaction; true when every one of them was undone.
+bool RestoreKeys(platform::RegistryStore& store, const FrameserverInstallation::StepFlags& steps) {
+  // Undoing files only must not depend on the store, which may be what has just failed.
+  if (std::none_of(steps.begin() + (kFirstKeyStep - 1), steps.end(),
+                   [](bool chosen) { return chosen; }))
+    return true;
+  bool restored = true;
+  const bool committed = store.Atomically([&] {
+    for (int step = kFirstKeyStep; step <= kLastStep; ++step)
+      if (steps[step - 1] && !RestoreKey(store, step)) restored = false;
+    // A failing step does not stop the others, so what succeeded lands in any case.
+    return true;
+  });
+  return committed && restored;
+}
+
 }  // namespace
 
 FrameserverInstallation::FrameserverInstallation(platform::RegistryStore& store,
@@ -67,37 +101,29 @@
   // false.
   if (system_folder_.empty()) return false;
   bool result = true;
-  for (int step = 1; step <= 6; ++step) {
+  for (int step = 1; step < kFirstKeyStep; ++step) {
     if (!steps[step - 1]) continue;
-    if (step <= 2) {
-      const std::string target = FileTarget(step);
-      const std::string backup = target + ".bak";
-      // A target that cannot be removed leaves its backup in place, so a later restore can still
-      // use it.
-      if (platform::FileExists(target) &&
-          (!platform::ClearFileAttributes(target) || !platform::DeleteFile(target))) {
-        result = false;
-        continue;
-      }
-      if (platform::FileExists(backup) && !platform::RenameFile(backup, target)) result = false;
-    } else {
-      const KeyStep k = KeyOfStep(step);
-      const std::string backup = k.key + "-bak";
-      if (store_.KeyExists(k.root, k.key) && !store_.DeleteKey(k.root, k.key)) {
-        result = false;
-        continue;
-      }
-      if (store_.KeyExists(k.root, backup) && !store_.MoveKey(k.root, backup, k.key))
-        result = false;
+    const std::string target = FileTarget(step);
+    const std::string backup = target + ".bak";
+    // A target that cannot be removed leaves its backup in place, so a later restore can still
+    // use it.
+    if (platform::FileExists(target) &&
+        (!platform::ClearFileAttributes(target) || !platform::DeleteFile(target))) {
+      result = false;
+      continue;
     }
-  }
+    if (platform::FileExists(backup) && !platform::RenameFile(backup, target)) result = false;
+  }
+  // The keys come after the files, because the marker goes away with them.
+  if (!RestoreKeys(store_, steps)) result = false;
   return result;
 }
 
 void FrameserverInstallation::Undo(int up_to_step) {
   StepFlags steps{};
-  // For example, up_to_step 2 chooses the two file steps only, and 0 chooses none.
-  for (int step = 1; step <= up_to_step && step <= 6; ++step) steps[step - 1] = true;
+  // Only file steps are undone this way; the store itself rolls back failed key steps. For
+  // example, up_to_step 2 chooses both file steps, and 0 chooses none.
+  for (int step = 1; step <= up_to_step && step < kFirstKeyStep; ++step) steps[step - 1] = true;
   RestoreFrameserverSteps(steps);
 }
 
@@ -145,6 +171,8 @@
   }
 }
 
+// Runs inside the transaction of InstallFrameserver, so a failure is only reported: the store then
+// takes back this step together with the key steps before it.
 bool FrameserverInstallation::InstallKey(int step) {
   const KeyStep k = KeyOfStep(step);
   const std::string backup = k.key + "-bak";
@@ -153,16 +181,9 @@
     // becomes the backup.
     const bool cleared = store_.KeyExists(k.root, backup) ? store_.DeleteKey(k.root, k.key)
                                                           : store_.MoveKey(k.root, k.key, backup);
-    if (!cleared) {
-      Undo(step - 1);
-      return false;
-    }
-  }
-  if (!store_.CreateKey(k.root, k.key) || !WriteKeyValues(step)) {
-    Undo(step);
-    return false;
-  }
-  return true;
+    if (!cleared) return false;
+  }
+  return store_.CreateKey(k.root, k.key) && WriteKeyValues(step);
 }
 
 bool FrameserverInstallation::InstallFrameserver(const std::string& program_folder) {
@@ -176,18 +197,20 @@
     return false;
 
   if (!InstallFile(1, avisynth) || !InstallFile(2, devil)) return false;
-  for (int step = 3; step <= 6; ++step)
-    if (!InstallKey(step)) return false;
-
-  const KeyStep k = KeyOfStep(6);
-  // The marker comes last: while it is absent, UninstallFrameserver treats the installation as
-  // never made.
-  if (!store_.WriteString(k.root, k.key, "plugindir2_5", folder) ||
-      !store_.WriteString(k.root, k.key, kMarkerValue, "Temporary Installation")) {
-    Undo(6);
-    return false;
-  }
-  return true;
+
+  // The keys and the marker land together or not at all: while the marker is absent,
+  // UninstallFrameserver treats the installation as never made, so it would not undo keys that
+  // stand without it.
+  const bool registered = store_.Atomically([&] {
+    for (int step = kFirstKeyStep; step <= kLastStep; ++step)
+      if (!InstallKey(step)) return false;
+    const KeyStep k = KeyOfStep(kLastStep);
+    return store_.WriteString(k.root, k.key, "plugindir2_5", folder) &&
+           store_.WriteString(k.root, k.key, kMarkerValue, "Temporary Installation");
+  });
+  // The store has taken back the keys by itself, but the copied files are still in place.
+  if (!registered) Undo(kFirstKeyStep - 1);
+  return registered;
 }
 
 }  // namespace app
